When the import menu tests go wrong, they do so badly. If a dialog script returns without closing its dialog, the run hangs. A preview that wrongly opens for a file that is no calendar hangs it too. A script whose dialog never shows stays armed after its test, and can act on a dialog of a later test through references to locals that are gone. In these three cases the test concerned should fail by itself, promptly, and leave the following tests unaffected. What the tests check today must stay checked.

WhenShown starts a QTimer that is a child of `context`, polls for an active modal widget of type Dialog, stops the timer and runs the script once. That is enough as long as the expected dialog opens and the script closes it. The helper does nothing about the other outcomes, and because `trigger()` blocks inside the dialog's own event loop, they are costly: either the run stands still, or a script survives its test.

The first outcome is a script that returns while the dialog is still open. A QVERIFY that fails inside a script only returns from the lambda, so nothing closes the dialog and `trigger()` does not return. A button that no longer ends its dialog has the same effect. After `script(*dialog)` I therefore want to look at `dialog->isVisible()` and call `reject()` when it is still true. WhenEditorShown in the shared window test support already treats editors this way. The pointer is still good at that point, because the callback runs from the dialog's event loop, which has not returned yet.

Rejecting alone would weaken the tests, though. Suppose a script clicks a cancel button that has stopped working. Today the test hangs, which is at least noticeable. With a silent `reject()` the dialog would end as cancelled, the lists would stay as they were, and a test of the cancel path could pass with a dead button. So the rejection is followed by a QFAIL. If a check inside the script has failed already, this adds a second message to the same failing test, which I accept.

The second outcome is a dialog that never shows. The present comment says that the timer goes with the test object, which is true, but the test object lives through all the test functions. A script armed in one function is therefore still polling in the next. Such scripts are probably often lambdas that capture locals by reference, and those locals are gone by then. If the next test opens the same kind of dialog, the old script can reach it first, write through a dangling reference and click its own button instead of the one that the next test wants.

I let `cleanup()` delete every QTimer child of the test object, since it runs after each test function, failed or not. A timer that has already fired may still be waiting for its deferred deletion, and deleting it directly is fine because Qt drops the pending event with the object. The alternative is for WhenShown to return a guard that each caller keeps. That ties the timer more closely to the locals, but every call would have to hold a variable for it, and no event loop of the test runs between the end of the function and `cleanup()`.

The third outcome is in aFileThatIsNoCalendarIsToldAndChangesNothing. Its comment says that the test expects no preview, and it arms no script for one. If the window did open a preview for notes.ics, nobody would close it and the expectation would show up as a hang. I arm a script that sets `previewed` and clicks `kIdCancel`, and check `!previewed` once `trigger()` has returned. This depends on the new `cleanup()`, because in a passing run this script is the one whose dialog never shows.

Two inputs show the difference. For notes.ics holding "just some notes", correct behaviour gives the same outcome under both versions: `previewed` stays false and the message comparison decides. If the import took that file for a calendar, the present test would block in `trigger()`, while the new one cancels the preview and fails at `QVERIFY(!previewed)`. For a script that returns early with its dialog open, the present helper leaves `isVisible()` true and waits, while the new one rejects the dialog and reports that the script left it open.

The existing scripts should not meet the new QFAIL, because accepting or cancelling a QDialog hides it before the click or key press returns. The comparisons in the last test stay as they are, and the comments on the timer's lifetime and on the missing preview script have to change with the behaviour.

@@ -43,19 +43,26 @@
     QStringLiteral("  ToDo でも予定でもない項目 1 件"),
 };
 
-// Polls until a modal dialog of type Dialog is up, then runs `script` on it.
+// Polls until a modal dialog of type Dialog is up, then runs `script` on it. The script is to
+// close the dialog; one it leaves open is rejected and fails the test, which would otherwise
+// wait in that dialog's event loop for good.
 template <class Dialog>
 void WhenShown(QObject* context, std::function<void(Dialog&)> script) {
-    // The timer belongs to `context`, so it goes with the test object if no dialog ever shows. It
-    // polls because trigger() blocks inside the dialog's own event loop, which is what keeps
-    // firing it. It stops before running the script, so the script runs once even if it starts
-    // another event loop.
+    // The timer is a child of `context`, the test object, which outlives the test function: if no
+    // dialog ever shows, cleanup() deletes it. It polls because trigger() blocks inside the
+    // dialog's own event loop, which is what keeps firing it. It stops before running the script,
+    // so the script runs once even if it starts another event loop.
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, script] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             script(*dialog);
+            if (dialog->isVisible()) {
+                // Rejecting alone could pass for a working キャンセル, so it is a failure too.
+                dialog->reject();
+                QFAIL("the script left its dialog open");
+            }
         }
     });
     timer->start(10);
@@ -108,7 +115,12 @@
         WriteDataFiles({Indiv(2024, 5, 16, 9, 0, QStringLiteral("saved"), Progress::Open)}, {});
         WriteFile(QStringLiteral("in.ics"), kCalendar);
     }
-    void cleanup() { LeaveFolder(); }
+    void cleanup() {
+        // A script whose dialog never showed may refer to locals of the test function that armed
+        // it, so it must not be left to run on a dialog of the next test.
+        qDeleteAll(findChildren<QTimer*>());
+        LeaveFolder();
+    }
 
     void okAddsEverythingAsOneStepAndWritesNothing();
     void cancelInThePreviewChangesNothing();
@@ -179,15 +191,22 @@
 }
 
 void ImportMenuTest::aFileThatIsNoCalendarIsToldAndChangesNothing() {
-    // With no preview script armed, the test expects the window to stop at the message without
-    // opening a preview.
+    // The window is to stop at the message without opening a preview.
     WriteFile(QStringLiteral("notes.ics"), "just some notes\r\n");
     auto window = OpenWindow(messages_);
     const Lists before = Held(*window);
     const QString path = QDir::current().filePath(QStringLiteral("notes.ics"));
     ChooseFile(this, path);
+    // A preview that opens all the same is noted and closed, so that the test fails instead of
+    // hanging. When all is well this script never runs, and cleanup() drops it.
+    bool previewed = false;
+    WhenShown<CImportPreviewDlg>(this, [&](CImportPreviewDlg& preview) {
+        previewed = true;
+        preview.Control<QPushButton>(kIdCancel)->click();
+    });
     window->MenuAction(kImportIcsMenuId)->trigger();
 
+    QVERIFY(!previewed);
     // The message names the chosen file by its full path and says that nothing was added.
     QCOMPARE(
         messages_.Texts(),
